The claim on being the audio manager is shared by the whole process, although an engine is meant to share nothing with another engine in the same process. When two engines are alive, a manager created in the second can remove its own object because of the first engine's manager, or take the claim away from it. Sounds then go to the wrong engine's manager, or are not played. Each engine should have its own first manager, and AudioManager::Alive() should answer for the current engine, with nullptr when there is none. AudioManager::Instance should keep its process-wide meaning.

Alive decides from two process-wide variables: the static pointer Instance and the file-local g_instanceObject, an ObjectRef to the manager's object. It returns Instance when both are set and the object is not pending destruction. Awake uses that answer to decide whether a component is a later copy that must destroy its object, and OnDestroy clears both variables. With a single engine this is sound.

The trouble is that an ObjectRef holds only an id, and ids belong to an engine. The registry behind ObjectRef is a member of Engine, and an id there is a slot index combined with that slot's generation. It is unique within one registry, but two engines can easily give out the same number. ObjectRef::Get takes no engine, so it presumably resolves the id in whichever engine is current. Nothing in Alive checks that this is the engine the manager lives in.

Suppose engines A and B build the same scene, and the manager's object lands in slot 4 with generation 1 in both, which gives the id 4294967300. A's manager a claims first. When B's manager b runs Awake, Instance is a, and the stored id resolves in B to b's own object, which exists and is not marked. So Alive returns a, a is not b, and b destroys its own object. B ends up without a manager, and B's code that asks Alive may be handed a manager from A.

A different layout fails in the other direction. Let a's object be in slot 9 of A, while B has only five objects when b is created in slot 4. The lookup of slot 9 in B finds nothing, Alive returns nullptr, and b overwrites both variables. Back in A, slot 4 with generation 1 is probably some ordinary object, so Alive returns b. Once b is destroyed, its OnDestroy sets Instance to nullptr, and A gets no manager at all even though a still exists. Callers such as the player and the enemy then skip their sounds silently.

The claim therefore has to live with the engine. Engine::Local exists for exactly this: state that a higher layer keeps for each engine, made on first use and gone with the engine after its scenes. I put the manager pointer and its ObjectRef together in a small Claim struct and fetch it through Local. That also keeps the two values from drifting apart, since they are one record. A map from Engine pointers to claims in this file would be the alternative, but it would need its own cleanup when an engine goes, and a new engine at a reused address could find a stale entry.

The lookup should name its engine explicitly too. A helper, HolderIn, takes an Engine, reads that engine's claim and resolves the id with Engine::Resolve on the same engine. The id and the registry then always match, whatever ObjectRef::Get does internally. The existing rule that an object marked for destruction no longer counts moves into this helper unchanged, because a manager stays claimed until its OnDestroy runs.

With that in place, both examples come out right. In the first, b's Awake reads B's claim, whose manager is nullptr, so HolderIn returns nullptr and b claims its place in B. In the second, b writes only B's claim, so in A the claim still holds a with slot 9, and Alive returns a both before and after b goes. Within one engine the result is as before: a second component finds a live holder other than itself and destroys its object without claiming anything.

Instance is public in the header, so I keep it, and it still means what it means today: the latest manager to claim in the process, set in Awake and cleared when that manager is destroyed. What changes is that Alive stops trusting it. With two engines it can point to the other engine's manager, or be nullptr while an older one lives, so a comment beside its definition should say that it is no answer for a particular engine.

OnDestroy now has two things to give up, and they must be tested separately. If a goes while Instance already points to b, Instance must stay but A's claim must still be emptied; a single condition on Instance would skip the claim. Teardown may conceivably run while another engine is current, or none. In that case the claim is left in its own engine, where the object's id stops resolving once the object is gone and the claim itself disappears with the engine. Comparing claim.manager with this prevents a foreign engine's claim from being cleared.

Alive also needs to handle there being no engine at all, since Engine::Current presumably expects one to exist. MusicPlayable already asks Engine::HasCurrent first, so I follow the same convention and return nullptr. Awake can use Engine::Current directly, because it already ends in SceneManager::DontDestroyOnLoad, a static call that probably works on the current engine as well.

A test should make two engines, create a manager in each under Engine::Scope, and check that both objects survive the end of a frame and that Alive returns the right manager in each scope. It should then destroy the second engine and check that the first still gets its own manager. It is worth arranging equal object ids on purpose in one case and different ids in another, because the present code fails differently in the two. The single-engine checks, with a duplicate removing itself and Alive returning nullptr for a manager marked for destruction, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds clips by name in two lists and plays them through one source for music and one for
- * effects, each with its own mute and volume. Awake claims Instance for the first component and
- * OnDestroy gives it up, while Alive tells whether the claim still holds. MusicSwitch copies the
- * device's answer about music into its settings row at every update.
+ * effects, each with its own mute and volume. Every engine has a manager of its own: Awake claims
+ * that place for the engine's first component and OnDestroy gives it up, while Alive tells whether
+ * the current engine's claim still holds. MusicSwitch copies the device's answer about music into
+ * its settings row at every update.
  */
 #include "frontend/audio_manager.h"
 
@@ -15,36 +16,60 @@
 
 namespace fc {
 
+// The latest manager to claim in this process, whichever engine it lives in. With two engines it
+// is no answer for either of them: Alive gives the current engine's own manager.
 AudioManager* AudioManager::Instance = nullptr;
 
 namespace {
-ObjectRef g_instanceObject;
+// One engine's claim, kept with that engine (Engine::Local). An object id means something only in
+// the registry that gave it out: in a second engine the same number can name another object.
+struct Claim {
+  AudioManager* manager = nullptr;
+  ObjectRef object;
+};
+
+// The manager that holds the claim of `engine`, or nullptr when none does.
+AudioManager* HolderIn(Engine& engine) {
+  const Claim& claim = engine.Local<Claim>();
+  if (!claim.manager) return nullptr;
+  // The pointer alone is not enough: it stays set until OnDestroy runs, so an object already
+  // marked for destruction has to be ruled out as well.
+  const GameObject* object = engine.Resolve(claim.object.id());
+  return object && !object->destroyPending() ? claim.manager : nullptr;
 }
+}  // namespace
 
 AudioManager* AudioManager::Alive() {
-  // Instance alone is not enough: it stays set until OnDestroy runs, so an object already marked
-  // for destruction has to be ruled out as well.
-  if (Instance && g_instanceObject.Get() && !g_instanceObject.Get()->destroyPending()) return Instance;
-  return nullptr;
+  // With no engine there is no game that could have a manager.
+  if (!Engine::HasCurrent()) return nullptr;
+  return HolderIn(Engine::Current());
 }
 
 void AudioManager::Awake() {
-  // A later copy returns before it touches Instance, so its own OnDestroy finds another owner
-  // there and leaves the first one's claim alone.
-  if (Alive() && Alive() != this) {
+  Engine& engine = Engine::Current();
+  AudioManager* holder = HolderIn(engine);
+  // A later copy in the same engine returns before it claims anything, so its own OnDestroy finds
+  // another owner there and leaves the first one's claim alone. A manager of another engine is
+  // no reason to go.
+  if (holder && holder != this) {
     gameObject()->scene()->Destroy(gameObject());
     return;
   }
+  Claim& claim = engine.Local<Claim>();
+  claim.manager = this;
+  claim.object = ObjectRef(gameObject());
   Instance = this;
-  g_instanceObject = ObjectRef(gameObject());
   SceneManager::DontDestroyOnLoad(gameObject());
 }
 
 void AudioManager::OnDestroy() {
-  if (Instance == this) {
-    Instance = nullptr;
-    g_instanceObject = ObjectRef();
-  }
+  // Tested apart from the claim: Instance may have passed to another engine's manager since.
+  if (Instance == this) Instance = nullptr;
+  // Should another engine be current, its claim is not this one's to clear. The own claim then
+  // stays behind harmlessly: its object no longer resolves, and it goes with its engine.
+  if (!Engine::HasCurrent()) return;
+  Claim& claim = Engine::Current().Local<Claim>();
+  if (claim.manager == this) claim = Claim();
 }
 
 namespace {
